The board's keyboard tests stay mostly in the to-do list. Nothing checks that the next-pane and previous-pane commands move the keyboard between the two lists, that undo and redo select the task in the list it goes to, or that showing a finished task lands in the did list. Cover these, along with working tasks from one list to the other and back using keys, commands on a list's last row, and showing tasks under a filter that matches them or without text. A user without a mouse depends on both lists, and a break there goes unnoticed today.

The fixture here is built around a table of three open tasks and two finished ones, so both lists start with rows. The existing checks use the did list only in part. The cases near the end of the command table restore or exclude a finished task, but always from row 0. The filter test calls ShowTask for an open task and for an excluded one, and never for a finished one. The undo check in the Delete test compares the file and the open texts, but does not ask which row ends up selected.

The largest gap is the step between the lists. The view has public OnNextPane and OnPrevPane, bound to F6 and Shift+F6, and their contract is precise: from one list the keyboard goes to the other, and from elsewhere F6 goes to the to-do list and Shift+F6 to the did list. If either command went to the wrong list, the keyboard tests would probably still pass.

I call the two pane commands on the view rather than sending F6. The keys belong to the program's menu, and the frame in these tests is probably a bare one without that menu, so a synthetic F6 would test the fixture instead of the board. The commands act on the real focus, and that is what matters here. Every other key in the new tests is a real key press.

A small group of helpers in the fixture keeps the new tests readable. PressFocused sends a key to whichever widget has the focus, so a test fails if a command leaves the focus in the wrong place. KeyboardAt returns the symbol of the focused list, so a failure reads IDC_DONE_LIST instead of a pointer value. TickFilter sets the first filter's word and ticks its box. The existing filter test does exactly that in three statements, and it can use the helper too.

The pane test starts in the to-do list and calls OnNextPane twice, expecting IDC_DONE_LIST and then IDC_OPEN_LIST, and does the same with OnPrevPane. It then starts from the first filter's check box and from the 追加 button, where the two commands must differ. Both controls can be used without a selection, and the test asserts that each really has the focus before it moves on. Without that assertion, a failed setFocus would look like a wrong pane command.

A second pane test guards the selection. A user may look at the did list and come back, expecting the selected task to still be there. So the test selects row 1 of the to-do list, goes over and back, checks that GetCurSel still gives 1, and presses F2. One editor must open, which shows that the selection still drives a command.

Going through both lists by keyboard gets a test of its own. One Down and Ctrl+Return finish a task, so the did list has 3 rows. After OnNextPane, three rounds of Down and Ctrl+Backspace must leave 2, 1 and 0 rows, with the keyboard still in the did list each time. The to-do list then holds all 5 tasks, and after OnPrevPane, Down and Return open the editor once. I check counts rather than the order of the restored tasks, because their order is not what this test is about.

Undo and redo matter here because the task changes lists. The view promises that the task concerned is selected after either of them. Take 二, row 1 of the to-do list. After Ctrl+Return and OnEditUndo, the selected to-do row must end with 二 and the keyboard must be in that list. After OnEditRedo, the selected did row must end with 二. I do not assert where the focus is after the redo, since the contract speaks only of the selection. The test focuses the did list itself and restores the task with Ctrl+Backspace.

The Delete test gains the same kind of check. Its present lines establish that undo restores the file's bytes and the three open texts. I add that the returned task is the selected one, and that redo excludes it again: m_state[1] is TASK_EXCLUDED, the open texts are 一 and 三, and the file matches the table. The task is then in neither list, so I make no claim about a selection after the redo.

The table of commands followed by Down or Space needs cases for the last row, where there is no following task to go on to. For example, 戻す on row 1 of the did list takes 済二 away and leaves 済一 as the only row, so Down must select 済一. 排除 on the same row leaves the same result for Space. 排除 on row 2 of the to-do list leaves 一 and 二, and Space should select 二, the new last row. These fit the existing table as plain rows, so its loop needs no change.

For showing a finished task, the filter word 三 is a useful start because it matches neither 済一 nor 済二, so the did list is empty. ShowTask(4) concerns 済二. The present test only follows the open task in slot 1, so a failure confined to the did list would not show up. The new test expects true, an unticked filter, did row 1 selected and the keyboard in that list. It also expects 戻す enabled and 終了 disabled, and Return must restore the task, leaving 1 did row and 4 to-do rows.

The opposite filter case is just as important. The view's contract unticks the filters that hide the task, so a filter that already shows it should stay. With 三 ticked, ShowTask(2) must select the single visible row and leave the box ticked. An implementation that cleared the filters for every task a list can show would satisfy the present test and fail this one. The same test adds an open task without text in slot 3. The lists do not show such a task, so ShowTask(3) must return false and leave the filter alone.

One comment has to change with this. Selected is described as the row that Down has just selected, but the new tests also read it after undo and redo, so it should simply say the selected row. The introduction of the file should mention movement between the lists as well. I leave the other tests' direct key calls alone, since they already press keys at the focus or at a list they name, and the new checks do not depend on rewriting them.

The main risk is claiming more than the board promises, since these tests describe behaviour that exists already. I therefore keep to what the view's interface states and to what the neighbouring cases already rely on, such as Down selecting the keyboard's row when nothing is selected. The exact did row that the first Down selects after a pane change stays unasserted. The row counts are enough to show that each round worked.

@@ -1,6 +1,7 @@
 // The board driven from the keyboard: Enter or a double click on a row runs the command a user
 // looks for, each command has a key, and the focus comes back to the list a command acted on so
-// that its key can be pressed again. (The tab order is with the form's controls.)
+// that its key can be pressed again. The keyboard goes from one list to the other, and to the
+// list that shows a task when the task is shown. (The tab order is with the form's controls.)
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -60,7 +61,25 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QWidget* Control(int id) const { return view->GetDlgItem(id); }
-    // The text of the row the keyboard's Down has just selected, or "" without a selection.
+    // Presses a key where the keyboard is, wherever the last command left it.
+    void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The symbol of the list that has the keyboard, another control's number, or "" for none.
+    QString KeyboardAt() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return QString();
+        return ControlSymbolOf(focus->objectName(),
+                               {CONTROL_SYMBOL(IDC_OPEN_LIST), CONTROL_SYMBOL(IDC_DONE_LIST)});
+    }
+    // Gives the first filter its word and ticks it; returns its box.
+    QCheckBox* TickFilter(const char* word) {
+        auto* check = FindControl<QCheckBox>(view, IDC_FILTER_CHECK1);
+        FindControl<QLineEdit>(view, IDC_FILTER_EDIT1)->setText(QString::fromUtf8(word));
+        check->click();
+        return check;
+    }
+    // The text of the selected row, or "" without a selection.
     QString Selected(int listId) const {
         const int row = List(listId)->GetCurSel();
         return row >= 0 ? Rows(listId).at(row) : QString();
@@ -90,6 +109,44 @@
     EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 5);
     EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_EQ(editors, 2);
+}
+
+// F6 and Shift+F6 are the menu's keys, so their commands are called here: between the lists both
+// go to the other one, from any other control each goes to a list of its own.
+TEST_F(BoardKeyboardTest, ThePaneCommandsTakeTheKeyboardToTheOtherList) {
+    OpenActiveBoard();
+    List(IDC_OPEN_LIST)->setFocus();
+    for (const char* there : {"IDC_DONE_LIST", "IDC_OPEN_LIST"}) {
+        view->OnNextPane();
+        EXPECT_EQ(KeyboardAt(), there);
+    }
+    for (const char* there : {"IDC_DONE_LIST", "IDC_OPEN_LIST"}) {
+        view->OnPrevPane();
+        EXPECT_EQ(KeyboardAt(), there);
+    }
+    for (int elsewhere : {IDC_FILTER_CHECK1, IDC_ADD}) {
+        SCOPED_TRACE(elsewhere);
+        Control(elsewhere)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Control(elsewhere));
+        view->OnNextPane();
+        EXPECT_EQ(KeyboardAt(), "IDC_OPEN_LIST");
+        Control(elsewhere)->setFocus();
+        view->OnPrevPane();
+        EXPECT_EQ(KeyboardAt(), "IDC_DONE_LIST");
+    }
+}
+
+TEST_F(BoardKeyboardTest, ALookAtTheOtherListKeepsTheSelection) {
+    OpenActiveBoard();
+    CountEditors();
+    ClickRow(IDC_OPEN_LIST, 1);
+    List(IDC_OPEN_LIST)->setFocus();
+    view->OnNextPane();
+    EXPECT_EQ(List(IDC_OPEN_LIST)->GetCurSel(), 1);
+    view->OnNextPane();
+    EXPECT_EQ(List(IDC_OPEN_LIST)->GetCurSel(), 1);
+    PressFocused(Qt::Key_F2);
+    EXPECT_EQ(editors, 1);
 }
 
 // Each command, run by a click on its button (which takes the focus, as a mouse click does),
@@ -195,6 +252,10 @@
         {"戻す on the first row, Down", IDC_DONE_LIST, 0, IDC_RESTORE, 0, Qt::Key_Down, "済二"},
         {"排除 of a finished task, Down", IDC_DONE_LIST, 0, IDC_EXCLUDE, 0, Qt::Key_Down, "済二"},
         {"排除 of an open task, Down", IDC_OPEN_LIST, 0, IDC_EXCLUDE, 0, Qt::Key_Down, "二"},
+        // No task comes after the last row: the row that is now the last one takes its place.
+        {"戻す on the last row, Down", IDC_DONE_LIST, 1, IDC_RESTORE, 0, Qt::Key_Down, "済一"},
+        {"排除 on the last did row, Space", IDC_DONE_LIST, 1, IDC_EXCLUDE, 0, Qt::Key_Space, "済一"},
+        {"排除 on the last open row, Space", IDC_OPEN_LIST, 2, IDC_EXCLUDE, 0, Qt::Key_Space, "二"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +288,51 @@
     EXPECT_TRUE(FileHoldsTheTable());
 }
 
+TEST_F(BoardKeyboardTest, TasksGoToTheDidListAndBackWithoutTheMouse) {
+    OpenActiveBoard();
+    CountEditors();
+    List(IDC_OPEN_LIST)->setFocus();
+    PressFocused(Qt::Key_Down);
+    PressFocused(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Rows(IDC_DONE_LIST).size(), 3);
+    view->OnNextPane();
+    for (int left = 2; left >= 0; --left) {
+        PressFocused(Qt::Key_Down);
+        PressFocused(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(Rows(IDC_DONE_LIST).size(), left);
+        EXPECT_EQ(KeyboardAt(), "IDC_DONE_LIST");
+    }
+    EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 5);
+    EXPECT_TRUE(FileHoldsTheTable());
+    view->OnPrevPane();
+    PressFocused(Qt::Key_Down);
+    PressFocused(Qt::Key_Return);
+    EXPECT_EQ(editors, 1);
+}
+
+// A finished task changes lists with each undo and redo; it is selected where it arrives, so
+// that the next key acts on it.
+TEST_F(BoardKeyboardTest, UndoAndRedoSelectTheTaskInTheListItGoesTo) {
+    OpenActiveBoard();
+    ClickRow(IDC_OPEN_LIST, 1);
+    QTest::keyClick(List(IDC_OPEN_LIST), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Rows(IDC_DONE_LIST).size(), 3);
+
+    view->OnEditUndo();
+    EXPECT_EQ(Rows(IDC_DONE_LIST).size(), 2);
+    EXPECT_TRUE(Selected(IDC_OPEN_LIST).endsWith(QStringLiteral("二")));
+    EXPECT_EQ(KeyboardAt(), "IDC_OPEN_LIST");
+
+    view->OnEditRedo();
+    EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 2);
+    EXPECT_TRUE(Selected(IDC_DONE_LIST).endsWith(QStringLiteral("二")));
+    List(IDC_DONE_LIST)->setFocus();
+    PressFocused(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 3);
+    EXPECT_EQ(Rows(IDC_DONE_LIST).size(), 2);
+    EXPECT_TRUE(FileHoldsTheTable());
+}
+
 // Each list says what its Enter does; a row cut at the list's edge shows whole as its tooltip.
 TEST_F(BoardKeyboardTest, ATooltipSaysWhatEnterDoesAndShowsALongTextWhole) {
     // Rows are as wide as the widest: the long row is cut by the list's edge, not its own.
@@ -294,6 +400,12 @@
     view->OnEditUndo();
     EXPECT_EQ(FileBytes(doc->GetPathName()), opening);
     EXPECT_EQ(OpenTexts(), (std::vector<CString>{Sjis("一"), Sjis("二"), Sjis("三")}));
+    EXPECT_TRUE(Selected(IDC_OPEN_LIST).endsWith(QStringLiteral("二")));
+
+    view->OnEditRedo();
+    EXPECT_EQ(doc->m_state[1], TASK_EXCLUDED);
+    EXPECT_EQ(OpenTexts(), (std::vector<CString>{Sjis("一"), Sjis("三")}));
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 // A reminder's click on a task that a ticked filter hides shows it, the filters unticked; a task
@@ -301,9 +413,7 @@
 TEST_F(BoardKeyboardTest, ShowingATaskUnticksTheFiltersThatHideIt) {
     AddTask(*doc, TaskOf(Sjis("外"), TASK_EXCLUDED, 0, 0, k20240105_0907, 0));
     OpenActiveBoard();
-    auto* check = FindControl<QCheckBox>(view, IDC_FILTER_CHECK1);
-    FindControl<QLineEdit>(view, IDC_FILTER_EDIT1)->setText(QString::fromUtf8("三"));
-    check->click();
+    QCheckBox* check = TickFilter("三");
     ASSERT_EQ(Rows(IDC_OPEN_LIST).size(), 1);
     // Slot 0 is the excluded task, slot 1 the first open one.
     EXPECT_TRUE(view->ShowTask(1));
@@ -317,5 +427,37 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+// A finished task is shown in the did list, which gets the keyboard: Enter restores it at once.
+TEST_F(BoardKeyboardTest, ShowingAFinishedTaskGivesTheDidListTheKeyboard) {
+    OpenActiveBoard();
+    QCheckBox* check = TickFilter("三");
+    ASSERT_EQ(Rows(IDC_DONE_LIST).size(), 0);
+    // Slots 0 to 2 are open, 3 and 4 finished.
+    EXPECT_TRUE(view->ShowTask(4));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(List(IDC_DONE_LIST)->GetCurSel(), 1);
+    EXPECT_EQ(KeyboardAt(), "IDC_DONE_LIST");
+    EXPECT_TRUE(Control(IDC_RESTORE)->isEnabled());
+    EXPECT_FALSE(Control(IDC_FINISH)->isEnabled());
+    PressFocused(Qt::Key_Return);
+    EXPECT_EQ(Rows(IDC_DONE_LIST).size(), 1);
+    EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 4);
+}
+
+// Only a filter that hides the task is unticked, and none for a task without text, which no
+// list shows.
+TEST_F(BoardKeyboardTest, ShowingATaskKeepsAFilterThatDoesNotHideIt) {
+    OpenActiveBoard({CString()});
+    QCheckBox* check = TickFilter("三");
+    EXPECT_TRUE(view->ShowTask(2));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(Rows(IDC_OPEN_LIST).size(), 1);
+    EXPECT_EQ(List(IDC_OPEN_LIST)->GetCurSel(), 0);
+    EXPECT_EQ(KeyboardAt(), "IDC_OPEN_LIST");
+
+    EXPECT_FALSE(view->ShowTask(3));
+    EXPECT_TRUE(check->isChecked());
+}
+
 }  // namespace
 }  // namespace board_test
